The room tests compare the definitions of all rooms with the expected list, but they compare the world that results from entering a room for only a few hand-written rooms. If entering a room dropped a glass's durability, a swing's reach, an enemy's start value or part of the stock, most rooms would not reveal it. Please check, for every room, that entering it gives the starts, orb requirement, stock, objects and enemies of its definition. The same must hold when the room is entered again after some play. The hand-written checks for rooms 12 and 51 must stay at least as strict.

The table is only half of what a player meets. A `RoomDefinition` has to be turned into slots of `world.stage_objects` and `world.enemies`, a start position, a cursor and a stock, and that happens when the room is entered. The tests that look at `world` after `enter_room` state their numbers by hand, which is valuable but does not scale. I want a check that covers this step for every row of `room_table()`.

The first obstacle is `expect_object`. It reads one slot of `world.stage_objects` and compares type, position, radius, width and height, but then it demands that `param1` and `param2` are both 0. Its own comment admits that it suits only objects without params. The `glass`, `swing` and `arrow` shorthands in `play/room_table.h` all put a meaningful number in one of the two params, so the helper cannot check any object built by them.

A swing with a reach of 2 shows this. Its placement has `param1` 0 and `param2` 2, and a correctly filled slot holds the same values. Under the present helper, `EXPECT_EQ(o.param2, 0)` fails on that slot although nothing is wrong with it. With the expected params passed in, the check compares 2 with 2 and passes. If the step that fills the slot lost the reach and left 0, the check would fail as it should.

I give `expect_object` two trailing parameters that default to 0. Every existing call then keeps its exact meaning, including the demand that both params are zero, and the calls need no change. A second helper for objects with params would repeat the same six comparisons, so I prefer one function.

Another option is to let the helper take an `ObjectPlacement` and write the hand-checked rooms with the shorthands `gate`, `orb` and `block`. I decide against it. Those shorthands supply the gate's radius of 30 and the orb's radius of 5, and they are what the table is written in. A wrong radius in a shorthand would then appear on both sides of the comparison and cancel out. The literal numbers in the hand-written rooms are an independent statement and should stay.

Enemies have no such helper at all. Room 12 checks its Veil with nine separate comparisons, and room 51 checks its boss with five. The room 51 group compares type, `count1`, x, y and `param3`, but it says nothing about `param1`, `param2`, `aux1` or `aux2`. I add `expect_enemy`, which compares the type, the hit points in `count1`, the position, three params and two aux values against an `EnemyValues`.

The difference is visible for room 51. Suppose entering it left `param1` of slot 10 at 7 while everything else was right. The present five comparisons would all pass. With `expect_enemy` and `{.param3 = 1}`, the expected `param1` is the default 0, so the comparison of 7 with 0 fails and names enemy 10. For room 12 the nine comparisons stay the same nine: 2000 hit points, position 500 and 300, params 0, 1 and 1, and both aux values 0.

One field of `EnemyValues` needs care, namely `random_timer`. According to the header it is the upper limit for `random_int`, not the value that the enemy receives, so a direct equality check would be wrong for any enemy with a positive limit. `expect_enemy` therefore leaves it out and its comment gives the reason. For the same reason the room 12 call names only `param2` and `param3`: a timer limit in that call would suggest a comparison that does not take place.

On top of the two slot helpers I put `expect_room`, which takes a definition and compares the heroine, the cursor, `orbs_required`, each of the `NUIKA_KIND_COUNT` stock entries and then all placements. Its expected values come from the definition itself, not from literals. That is right for this purpose, because the question here is whether the world agrees with the row. Whether the row itself is correct is a separate question, and `expect_room` does not try to answer it.

Checking only the listed slots would miss an extra one. `placed_objects` and `placed_enemies` already count the slots whose x differs from `EMPTY_X`, so I compare those counts with the sizes of the two spans. If a definition has seven objects and eight slots are occupied, the seven slot checks pass but the count does not. The count also fails if two placements share an index, since the later one would overwrite the earlier one. The span sizes are unsigned while the counters return `int`, so I cast the sizes to keep the comparison free of sign warnings.

The first new test enters every room in turn and calls `expect_room` before any play frame runs. The order matters, because a frame can move things: the heroine falls, enemies act, and the cursor is brought within its limits. Positions can be compared exactly, since they are whole numbers converted to `double`, and the existing helpers already compare them that way.

The second new test enters a room, plays 120 frames with the right button held, enters the same room again and then calls `expect_room`. That is what happens when a player retries a room, and it is the case where leftovers matter: an object that has moved, an enemy that has taken damage, or a stock that has changed. The header says that `reset_stage` keeps the heroine's and the cursor's positions, so the definition has to write both of them again, and this test pins that down. The smoke test already uses the same 120 frames of holding right, so this load on the play loop is nothing new.

Failures have to be easy to locate, because one loop now covers the whole table. Each iteration sets a `SCOPED_TRACE` with the room number, and the slot helpers add the object or enemy index beneath it. The stock comparison names the kind. I use `EXPECT` and not `ASSERT` inside the helpers, so one run reports all mismatches of all rooms. The helpers index the world arrays with the placement's index, which relies on that index being in range. A rule for this probably belongs with the table checks, so I do not repeat it here.

The opening comment of the file describes only the table, so it gets a clause about the world that each room becomes. The comment on `expect_object` also has to change, because its remark about objects without params is no longer true. The smoke test stays as it is: it asks whether a room can be played, while the new tests ask whether it is built correctly. Nothing outside the tests needs to change, since they use only `world`, the definitions and the fixture's own functions.

@@ -1,6 +1,7 @@
 // The room table checked against the game's list of rooms: every room's starts,
 // orbs, stock, music, chapter, objects counted by type and enemies with their
-// hit points, and the rules every room's content obeys.
+// hit points, and the rules every room's content obeys. Then the world each room
+// becomes on being entered, checked against its definition.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -487,10 +488,10 @@
 using Rooms = PlayFixture;
 
 // Reads a slot of world.stage_objects after enter_room and checks it field by field, with
-// positions compared exactly as doubles. It also requires both params to be zero, so it suits only
-// objects without params.
+// positions compared exactly as doubles. Both params must be zero unless the caller names them, as
+// it has to for glass, swings and arrows.
 void expect_object(int index, int32_t type, double x, double y, int32_t radius, int32_t width,
-                   int32_t height) {
+                   int32_t height, int32_t param1 = 0, int32_t param2 = 0) {
     const StageObject& o = world.stage_objects[index];
     // Names the slot in any failure below, since several objects are checked in a row.
     SCOPED_TRACE("object " + std::to_string(index));
@@ -500,8 +501,8 @@
     EXPECT_EQ(o.radius, radius);
     EXPECT_EQ(o.width, width);
     EXPECT_EQ(o.height, height);
-    EXPECT_EQ(o.param1, 0);
-    EXPECT_EQ(o.param2, 0);
+    EXPECT_EQ(o.param1, param1);
+    EXPECT_EQ(o.param2, param2);
 }
 
 // Counts object slots whose x differs from EMPTY_X, which serves as the empty-slot marker. Tests
@@ -517,6 +518,42 @@
     int count = 0;
     for (const Enemy& e : world.enemies) count += e.x != EMPTY_X;
     return count;
+}
+
+// Checks a slot of world.enemies the same way; the hit points are held in count1. It does not
+// compare values.random_timer, which is the limit of a random start timer and not a value the slot
+// receives.
+void expect_enemy(int index, int32_t type, int32_t hit_points, double x, double y,
+                  const EnemyValues& values) {
+    const Enemy& e = world.enemies[index];
+    SCOPED_TRACE("enemy " + std::to_string(index));
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.count1, hit_points);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.param1, values.param1);
+    EXPECT_EQ(e.param2, values.param2);
+    EXPECT_EQ(e.param3, values.param3);
+    EXPECT_EQ(e.aux1, values.aux1);
+    EXPECT_EQ(e.aux2, values.aux2);
+}
+
+// Checks that world holds the room as its definition describes it, before any play frame has run.
+// The two counts catch slots filled beyond the definition, such as leftovers of earlier play.
+void expect_room(const RoomDefinition& room) {
+    EXPECT_EQ(world.player_x, room.heroine.x);
+    EXPECT_EQ(world.player_y, room.heroine.y);
+    EXPECT_EQ(world.cursor_x, room.cursor.x);
+    EXPECT_EQ(world.cursor_y, room.cursor.y);
+    EXPECT_EQ(world.orbs_required, room.orbs_required);
+    for (int k = 0; k < NUIKA_KIND_COUNT; k++)
+        EXPECT_EQ(world.nuika_stock[k], room.stock[k]) << "kind " << k;
+    EXPECT_EQ(placed_objects(), static_cast<int>(room.objects.size()));
+    for (const ObjectPlacement& o : room.objects)
+        expect_object(o.index, o.type, o.x, o.y, o.radius, o.width, o.height, o.param1, o.param2);
+    EXPECT_EQ(placed_enemies(), static_cast<int>(room.enemies.size()));
+    for (const EnemyPlacement& e : room.enemies)
+        expect_enemy(e.index, e.type, e.hit_points, e.x, e.y, e.values);
 }
 
 // Room 0 in full, as world holds it after enter_room.
@@ -583,19 +620,9 @@
     const int blocks[][2] = {{50, 100}, {50, 200}, {50, 300}, {300, 100}, {300, 200}, {300, 300}};
     for (int i = 0; i < 6; i++) expect_object(10 + i, OBJ_BLOCK, blocks[i][0], blocks[i][1], 0, 200, 30);
     ASSERT_EQ(placed_enemies(), 1);
-    const Enemy& veil = world.enemies[0];
-    EXPECT_EQ(veil.type, BOSS_VEIL);
-    // count1 holds 2000, the same figure the table lists as Veil's hit points for room 12.
-    EXPECT_EQ(veil.count1, 2000);
-    EXPECT_EQ(veil.x, 500);
-    EXPECT_EQ(veil.y, 300);
-    EXPECT_EQ(veil.param1, 0);
-    // param2 and param3 of 1 match room 12's SPECIAL_ENEMIES entry; param1 and the aux values stay
-    // at zero.
-    EXPECT_EQ(veil.param2, 1);
-    EXPECT_EQ(veil.param3, 1);
-    EXPECT_EQ(veil.aux1, 0);
-    EXPECT_EQ(veil.aux2, 0);
+    // 2000 is the figure the table lists as Veil's hit points for room 12. param2 and param3 of 1
+    // match the room's SPECIAL_ENEMIES entry; param1 and the aux values stay at zero.
+    expect_enemy(0, BOSS_VEIL, 2000, 500, 300, {.param2 = 1, .param3 = 1});
 }
 
 // Rooms 50 and 247 place their water drops in rows above the top edge, one row every 100 units of
@@ -636,15 +663,31 @@
     // rules leave y unchecked.
     expect_object(0, OBJ_LAKE, 0, 500, 0, 640, 480);
     ASSERT_EQ(placed_enemies(), 1);
-    // Slot 10 is read directly, while placed_enemies above confirms it is the only enemy.
-    const Enemy& boss = world.enemies[10];
-    EXPECT_EQ(boss.type, BOSS_URAVU);
-    // count1 equals the table's 50000 for this boss, and param3 of 1 matches its SPECIAL_ENEMIES
-    // entry.
-    EXPECT_EQ(boss.count1, 50000);
-    EXPECT_EQ(boss.x, 320);
-    EXPECT_EQ(boss.y, 150);
-    EXPECT_EQ(boss.param3, 1);
+    // Slot 10 is read directly, while placed_enemies above confirms it is the only enemy. 50000 is
+    // the table's figure for this boss, and param3 of 1 matches its SPECIAL_ENEMIES entry; the
+    // other params and the aux values stay at zero.
+    expect_enemy(10, BOSS_URAVU, 50000, 320, 150, {.param3 = 1});
+}
+
+// Enters the rooms one after another, so each must also clear away what the room before it placed.
+TEST_F(Rooms, EnteringFillsTheWorldFromTheDefinition) {
+    for (const RoomDefinition& room : room_table()) {
+        SCOPED_TRACE("room " + std::to_string(room.room));
+        enter_room(room.room);
+        expect_room(room);
+    }
+}
+
+// As on a retry: whatever 120 frames of play moved, hurt or freed is back in its place when the
+// same room is entered again.
+TEST_F(Rooms, EnteringAgainAfterPlayRestoresTheRoom) {
+    for (const RoomDefinition& room : room_table()) {
+        SCOPED_TRACE("room " + std::to_string(room.room));
+        enter_room(room.room);
+        play(120, {BUTTON_RIGHT});
+        enter_room(room.room);
+        expect_room(room);
+    }
 }
 
 // Smoke test over every room: entering must reach SCENE_PLAY, and 120 frames of holding right must
